The filter benchmarks compare one thread with two on the full 4000 x 3000 photo only, and the forms that write into a separate target have no explicit two-thread figure. So nothing shows from which picture size a second thread pays, or whether the filters' own thread choice is the faster one on small pictures. I want box blur and sharpen, both in place and into a target, measured over a range of picture sizes with one thread, two threads and the filter's own choice. Bytes per second must follow the picture's real size. Existing benchmark names and workloads stay.

The benchmarks that fix the thread count for box blur and sharpen pass `false` or `true` for `two_threads` and run on the photo. On 4000 x 3000 pixels the cost of starting and joining a second thread is small next to the filtering, so these figures say little about small pictures. The interesting question is where the two curves cross, and one size gives one point on each curve.

The second gap is in the benchmarks that write into a separate target. `BM_BoxBlurIntoOneThread` and `BM_SharpenIntoOneThread` pass `false` explicitly, and beside them stand only the forms called on `home`, where the filter chooses for itself. The explicit two-thread path of `BoxBlurInto` and `SharpenInto` therefore has no figure of its own.

The third measurement I need is the filter's own choice at each size. `TABitmap` decides between one and two threads, probably by picture size. If its figure follows the better of the two forced ones at every width, the decision is sound. If it follows the worse one somewhere, the threshold is in the wrong place. That only shows when the three are measured on the same picture.

Part of the machinery exists already. `RunFilter` accepts a width and a height, as the literal box blur does when it passes 400 and 300, and it reports the bytes of the picture it really filtered. The in-place sweep can use it unchanged.

`RunFilterInto` is different. It takes no size, it always reads from `zumo::bench::Photo()`, and it leaves the byte count to its callers, which all call `CountBytes(state)`. The default of that call is the photo's byte count. For a crop it would be badly wrong, so the size and the byte count have to move into `RunFilterInto` together.

An example shows how wrong. A crop 250 pixels wide in the photo's proportions is 187 rows high, because 250 * 3000 / 4000 truncates to 187. Its stride is 752 bytes, so it holds 140,624 bytes. The photo holds 12,000 * 3,000, which is 36,000,000 bytes. With the callers' present `CountBytes(state)`, a run on that crop would claim about 256 times the throughput it has. With the count taken from `source.Stride()` and `source.Height()`, it reports 140,624 bytes per iteration.

For the existing callers the same formula gives 36,000,000 bytes, which should equal what `PhotoBytes()` returns, since that is described as the bytes of the photo's pixels. Once `RunFilterInto` counts for everybody, the separate calls in its six callers are redundant, and keeping them would overwrite the correct figure with a second one. I drop them all, so the counting has one home, as it has in `RunFilter`.

The source in `RunFilterInto` becomes a local `Bitmap`. Without a width it is a copy of the photo, and copies share their pixels until somebody writes, so the existing benchmarks still read the photo's own buffer. With a width it is a crop made by `Fresh`. It is built once before the loop, outside the timing. The target gets the same size as the source, and `shown` still shares its pixels, so the filter still meets a shared target as the comment above the function describes.

I considered adding a width argument to the existing one-thread and two-thread benchmarks. That would change their reported names, for example by appending a second number after the radius, and anyone who compares saved results by name would lose the connection. Separate benchmarks ending in `BySize` leave those names and workloads alone, and they can be selected together with a single filter on the command line.

I also considered one function per thread choice, as the file does for the photo. For four filter forms and three choices that makes twelve almost identical functions. Taking the choice as an argument gives four functions, and `ArgsProduct` builds the combinations. Bare numbers would be hard to read with two or three arguments, so I name them: a row reads as threads, then the radius where there is one, then the width. The value 0 means that `TABitmap` chooses, while 1 and 2 force that many threads. The test of `threads` inside the lambda runs once per filtered picture and costs nothing measurable.

The widths are 250, 500, 1000, 2000 and 4000, and `CropHeight` gives 187, 375, 750, 1500 and 3000 rows. Each step roughly quadruples the pixel count, which locates a crossover well enough without a long run. I include 4000 although the photo is measured elsewhere, because each series then holds its own end point, and for the forms with a separate target this also supplies the missing forced two-thread figure on the full size. I list the widths explicitly because the library's `Range` fills in powers of the multiplier between its limits, which would put 256 right next to 250.

The in-place blur runs at radius 6 and 90. At width 250 the radius of 90 is worth having: its window is 181 pixels wide, so on 187 rows nearly every window is clipped at the top or the bottom. The blur into a target stays at radius 6, the value `BM_BoxBlurIntoOneThread` uses. Sharpen keeps the weight of 120 when writing into a target, and uses 50 in place, so the results at width 4000 can be set against the photo's. Small pictures finish quickly, so the new series report microseconds, and they keep `UseRealTime`, because CPU time of the calling thread would hide the work of a second one.

Two limits remain. Every iteration pauses and resumes the timer, which adds a small fixed cost. It weighs most at width 250, but it falls equally on all three thread choices, so the comparison holds. The new series add 75 rows, 30 for the in-place blur and 15 for each of the other three, so a full run takes noticeably longer.

No unit test fits timing figures, but a few things are worth checking after a build. Listing the benchmarks should show the old names unchanged and the 75 new rows. The byte rate of `BM_BoxBlurIntoOneThread`, divided by its iterations per second, should still give 36,000,000, and a `BySize` row at width 250 should give 140,624. Whether `BoxBlurInPlace` and the other forced forms really start a second thread on the smallest crop still has to be checked. If they decline, the figures for 1 and 2 threads will simply coincide there.

@@ -1,6 +1,10 @@
-// The neighbourhood filters on the 4000 x 3000 photo. Read every figure as a multiple of
-// BM_Memcpy from the same run. Each iteration starts from a private, already detached
-// copy of the photo (prepared outside the timing).
+// The neighbourhood filters on the 4000 x 3000 photo, and their thread choices on smaller
+// crops of it too. Read every figure as a multiple of BM_Memcpy from the same run (for a
+// crop: its bytes per second, not its time). Each iteration starts from a private, already
+// detached copy of the photo or the crop (prepared outside the timing).
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -36,6 +40,18 @@
   zumo::bench::CountBytes(state, bytes);
 }
 
+// The BySize benchmarks run on top-left crops of the photo with these widths, the last one
+// being the whole photo.
+const std::vector<std::int64_t> kWidths = {250, 500, 1000, 2000, 4000};
+
+// The height that keeps the photo's proportions.
+constexpr int CropHeight(int width) {
+  return width * zumo::bench::kPhotoHeight / zumo::bench::kPhotoWidth;
+}
+
+// Their "threads" argument: 0 leaves the choice to TABitmap, 1 and 2 force that many.
+const std::vector<std::int64_t> kThreadChoices = {0, 1, 2};
+
 void BM_BoxBlur(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   zumo::TABitmap home;
@@ -57,6 +73,24 @@
 }
 BENCHMARK(BM_BoxBlurTwoThreads)->Arg(1)->Arg(6)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From which size two threads pay, and whether TABitmap's own choice is the faster one.
+void BM_BoxBlurBySize(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int r = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  zumo::TABitmap home;
+  const auto filter = [&](Bitmap& t) {
+    if (threads == 0) {
+      home.BoxBlur(r, t);
+    } else {
+      zumo::detail::BoxBlurInPlace(r, t, threads == 2);
+    }
+  };
+  RunFilter(state, filter, width, CropHeight(width));
+}
+BENCHMARK(BM_BoxBlurBySize)->ArgNames({"threads", "r", "width"})->ArgsProduct({kThreadChoices, {6, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The plain window sum on a 400 x 300 crop: multiply by 100 to compare with the photo.
 void BM_BoxBlurLiteralCrop(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
@@ -80,27 +114,45 @@
 }
 BENCHMARK(BM_SharpenTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the shared photo into a target that shares pixels with another picture (as
-// WorkBitmap shares with the view), against the copy-then-in-place it replaces; both
-// take the target's new buffer from the pixel pool, as the window does.
+void BM_SharpenBySize(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  zumo::TABitmap home;
+  const auto filter = [&](Bitmap& t) {
+    if (threads == 0) {
+      home.Sharpen(50, t);
+    } else {
+      zumo::detail::SharpenInPlace(50, t, threads == 2);
+    }
+  };
+  RunFilter(state, filter, width, CropHeight(width));
+}
+BENCHMARK(BM_SharpenBySize)->ArgNames({"threads", "width"})->ArgsProduct({kThreadChoices, kWidths})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the shared photo (or its top-left crop) into a target of the same size that shares
+// pixels with another picture (as WorkBitmap shares with the view), against the
+// copy-then-in-place it replaces; both take the target's new buffer from the pixel pool,
+// as the window does.
 template <typename Filter>
-void RunFilterInto(benchmark::State& state, Filter&& filter) {
-  const Bitmap& photo = zumo::bench::Photo();
+void RunFilterInto(benchmark::State& state, Filter&& filter, int width = 0, int height = 0) {
+  const Bitmap source = width > 0 ? Fresh(width, height) : zumo::bench::Photo();
   for (auto _ : state) {
     state.PauseTiming();
-    Bitmap target = Fresh();
+    Bitmap target = Fresh(width, height);
     const Bitmap shown(target);
     state.ResumeTiming();
-    filter(photo, target);
+    filter(source, target);
     benchmark::DoNotOptimize(target.Bits());
   }
+  zumo::bench::CountBytes(
+      state, static_cast<std::size_t>(source.Stride()) * static_cast<std::size_t>(source.Height()));
 }
 
 void BM_BoxBlurInto(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   zumo::TABitmap home;
   RunFilterInto(state, [&](const Bitmap& s, Bitmap& t) { home.BoxBlur(r, s, t); });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_BoxBlurInto)->Arg(1)->Arg(6)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,21 +163,34 @@
     t.Assign(s);
     home.BoxBlur(r, t);
   });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_BoxBlurCopyThenInPlace)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxBlurIntoOneThread(benchmark::State& state) {
   RunFilterInto(state, [](const Bitmap& s, Bitmap& t) { zumo::detail::BoxBlurInto(6, s, t, false); });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_BoxBlurIntoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxBlurIntoBySize(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  zumo::TABitmap home;
+  const auto filter = [&](const Bitmap& s, Bitmap& t) {
+    if (threads == 0) {
+      home.BoxBlur(6, s, t);
+    } else {
+      zumo::detail::BoxBlurInto(6, s, t, threads == 2);
+    }
+  };
+  RunFilterInto(state, filter, width, CropHeight(width));
+}
+BENCHMARK(BM_BoxBlurIntoBySize)->ArgNames({"threads", "width"})->ArgsProduct({kThreadChoices, kWidths})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SharpenInto(benchmark::State& state) {
   const int a = static_cast<int>(state.range(0));
   zumo::TABitmap home;
   RunFilterInto(state, [&](const Bitmap& s, Bitmap& t) { home.Sharpen(a, s, t); });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_SharpenInto)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,15 +200,29 @@
     t.Assign(s);
     home.Sharpen(120, t);
   });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_SharpenCopyThenInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharpenIntoOneThread(benchmark::State& state) {
   RunFilterInto(state, [](const Bitmap& s, Bitmap& t) { zumo::detail::SharpenInto(120, s, t, false); });
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_SharpenIntoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharpenIntoBySize(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  zumo::TABitmap home;
+  const auto filter = [&](const Bitmap& s, Bitmap& t) {
+    if (threads == 0) {
+      home.Sharpen(120, s, t);
+    } else {
+      zumo::detail::SharpenInto(120, s, t, threads == 2);
+    }
+  };
+  RunFilterInto(state, filter, width, CropHeight(width));
+}
+BENCHMARK(BM_SharpenIntoBySize)->ArgNames({"threads", "width"})->ArgsProduct({kThreadChoices, kWidths})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RankFilter(benchmark::State& state) {
   const auto k = static_cast<std::uint8_t>(state.range(0));
